When a router's gateway is moved to another network outside the configuration, a refresh records the new `external_network_id` but leaves `external_network` as it was. The plan therefore shows no change, and the router keeps the wrong way out.

A refresh that finds the gateway on a network other than the one state recorded should notice when `external_network` does not name it. The next plan should then offer to move it back in place. If the configuration leaves `external_network` out, state should simply follow the move. If the networks cannot be looked up, that refresh should fail. The attribute descriptions should explain this.

A router carries two attributes about its gateway. `external_network` holds the text the user wrote, a name or an id, and `external_network_id` holds the id that the platform reports. On a read, `applyRouter` overwrites `external_network_id` with the reported id, and `readGateway` touches `external_network` only when state holds nothing there. So once state holds some text, that text survives whatever the platform says.

That is right while the gateway stays where it was, but it hides a move. Suppose state holds "public" with the id "net-a", and someone points the router at "net-b", whose name is "transit". After the present read, state holds "public" with "net-b". The configuration also says "public", so `external_network` does not differ, and a change in a computed id alone gives the plan nothing to act on.

The comment on `restoreGateway` describes the neighbouring case, a router that has lost its way out, and there the plan makes the computed id unknown to force an update. A moved gateway still has an id, so it is not that case. I could try to widen that modifier, but a plan modifier has only values to work with and probably no client. It cannot tell whether "public" means "net-b", because that takes a list of networks.

The read does have the client, and it is also where the program learns about the platform. So I decide there what `external_network` should hold. If the text in state no longer names the network the gateway is on, the read stores the id of that network instead. This is what already happens for a gateway that state names no network for, so users meet a form they know from imports.

The rest follows from existing behaviour. With "net-b" in state and "public" in the configuration, the plan shows `external_network` going from "net-b" to "public". The comment that follows `readGateway` says that an update sends the gateway when the configuration names one and the plan changes `external_network`. The update path therefore needs no change of its own to put the router back on "net-a".

Whether a text names a network must mean the same on a read as on an update. Today that rule sits inside `resolveExternalNetwork`: an id match wins, otherwise the name counts. I move the matching into `networksNamed`, which returns the single id for an id match and otherwise the ids of all networks carrying the name. `resolveExternalNetwork` then works on that list. Its result is the same as before, because an id match gives a list of one, which the existing size check returns.

The read asks a weaker question than the update does. An update needs exactly one network, while the read only needs to know whether the gateway's network is among those named. If two external networks are both called "public" and the gateway moves from one to the other, the text still names the network in use, so the read keeps it. Calling `resolveExternalNetwork` from the read would turn that situation into an error about two networks, although the refresh has no need to choose between them.

I do not want every refresh of every router to list the networks. The read skips the lookup when the router has no gateway, when state holds no text, when the text is itself the gateway's id, and when the reported id equals the id state already recorded. Only a changed id costs a request. This also means that renaming the network in place does not count as drift: the id is unchanged, so the text stays. The price is that a state which has already recorded the moved id under the old text is not examined again until the id changes once more. I accept that in exchange for leaving ordinary refreshes as cheap as they are.

The order inside `OnRead` matters. `applyRouter` overwrites `external_network_id`, and the old value is exactly what the comparison needs. So `readGateway` runs first, on the model as state held it, and returns the text to keep. After that `applyRouter` fills in the platform's values, and the returned text is assigned. If the two calls were swapped, the reported id would always equal the recorded one and no move would ever be found. I put a comment there to protect the order.

The lookup can fail, and then I do not know whether the text is still right. Storing the new id anyway would be the worst choice, because the next refresh would see equal ids and never ask again. So the read reports an error and returns before it sets state. A read response starts out as the prior state, so the old id stays recorded and the next refresh repeats the question. The summary is "Error resolving the external network", since the call that failed is the same kind of lookup. The cost is a failed refresh, but only when a changed gateway and a failing network list coincide.

A recorded id of null goes through the same path. Take a state that holds "public" with no id, because an earlier refresh saw the gateway missing, and a platform that now reports "net-a" again. Under the present lines the text stays "public". Under the new lines null does not equal "net-a", so the networks are listed, "public" yields "net-a", and the text again stays "public". If the gateway had come back on "net-b" instead, the read would store "net-b" and the plan would show the difference.

When the configuration leaves `external_network` out, `unsetKeepsGateway` governs the plan, and the attribute's description says that nothing is planned and that state keeps what it read. Today an imported router holding "net-a" in both attributes would keep "net-a" as its text after a move to "net-b", so state contradicts itself. With the new read both attributes become "net-b". Nothing is planned, because the modifier keeps what state holds, and state now tells the truth.

Two descriptions have to follow. The one for `external_network_id` promises that the configured name or id is kept unchanged, which no longer holds after a move, so it has to name that exception. The one for `external_network` should say what a moved gateway reads back as and what the plan does next. I also add a sentence to the comment on `restoreGateway`, so that nobody later tries to handle moves there as well.

Tests should pin the main case first: state "public" with "net-a", a platform gateway on "net-b", a read that yields "net-b" in both attributes, and a plan against "public" that is an update and not a replacement. They should also check that an unchanged id causes no network list request, that a gateway moved to a second network of the same name keeps the text, and that a failing list gives an error with the prior state intact. A last case should leave the attribute out and expect an empty plan after the move. Any existing test that moves the gateway and expects the old text to remain would need another look, and I still have to check for one.

@@ -35,13 +35,48 @@
   m.external_network_id = gw.empty() ? tf::String::Null() : tf::String(gw);
 }
 
-// A read of a gateway that state names no network for (after an import, or one set elsewhere)
-// takes its network's id into `external_network`: a generated configuration then holds it, and
-// a configuration without one keeps it in the plan. A create or update keeps the planned value,
-// which the host holds it to.
-void readGateway(routerModel& m, const client::Router& r) {
+// The networks a gateway may lie on: only those flagged router:external.
+Result<std::vector<client::Network>> externalNetworks(const Context& ctx, const client::Client& c) {
+  return c.NetworkList(ctx, {{"router:external", {"true"}}});
+}
+
+// The ids of the networks among `nets` that `value` names: the one whose id it is, otherwise
+// every one that carries it as its name.
+std::vector<std::string> networksNamed(const std::vector<client::Network>& nets, const std::string& value) {
+  std::vector<std::string> named;
+  for (const client::Network& n : nets) {
+    if (n.ID == value) return {n.ID};
+    if (n.Name == value) named.push_back(n.ID);
+  }
+  return named;
+}
+
+// The `external_network` a read leaves in state, from the model as state held it (`prior`, its
+// `external_network_id` not yet overwritten) and the router as the platform reports it.
+//
+// A gateway that state names no network for (after an import, or one set elsewhere) gives its
+// network's id: a generated configuration then holds it, and a configuration without one keeps
+// it in the plan. So does a gateway moved elsewhere to a network that the held text does not
+// name: the id then differs from a configuration that names another network, and the plan shows
+// an update in place that moves the gateway back. In every other case the held text stays.
+//
+// The networks are listed only when the gateway's id is not the one state recorded, so that an
+// ordinary refresh makes no further call and a network renamed in place is no change. A name
+// that several networks carry still names the gateway's network when that is one of them.
+//
+// A create or update keeps the planned value, which the host holds it to.
+Result<tf::String> readGateway(const Context& ctx, const client::Client& c, const routerModel& prior,
+                               const client::Router& r) {
   const std::string& gw = r.ExternalGatewayInfo.NetworkID;
-  if (!gw.empty() && isEmpty(m.external_network)) m.external_network = tf::String(gw);
+  const tf::String& held = prior.external_network;
+  if (gw.empty()) return held;
+  if (isEmpty(held)) return tf::String(gw);
+  if (held.Get() == gw || prior.external_network_id.Get() == gw) return held;
+  auto nets = externalNetworks(ctx, c);
+  if (!nets) return std::unexpected(nets.error());
+  for (const std::string& id : networksNamed(*nets, held.Get()))
+    if (id == gw) return held;
+  return tf::String(gw);
 }
 
 // Whether an update sends the gateway: when the configuration names one (a network, or "" for
@@ -60,13 +95,9 @@
 // exactly one external network carries. Only networks flagged router:external count.
 Result<std::string> resolveExternalNetwork(const Context& ctx, const client::Client& c, const std::string& value) {
   if (value.empty()) return std::string();
-  auto nets = c.NetworkList(ctx, {{"router:external", {"true"}}});
+  auto nets = externalNetworks(ctx, c);
   if (!nets) return std::unexpected(nets.error());
-  for (const client::Network& n : *nets)
-    if (n.ID == value) return n.ID;
-  std::vector<std::string> named;
-  for (const client::Network& n : *nets)
-    if (n.Name == value) named.push_back(n.ID);
+  const std::vector<std::string> named = networksNamed(*nets, value);
   if (named.size() == 1) return named.front();
   if (named.size() > 1)
     return std::unexpected(Err(std::to_string(named.size()) + " external networks named " + Quote(value) +
@@ -78,7 +109,9 @@
 // it and then failed, or a change made elsewhere): only the computed id shows that, so without
 // this the plan would stay a no-op while the router has lost its way out. The plan makes the id
 // unknown, an update in place, which sends the gateway again. An empty text names no gateway,
-// as null does: a router without one has nothing to restore.
+// as null does: a router without one has nothing to restore. A gateway moved to another network
+// is not this modifier's concern: readGateway puts that network's id into `external_network`,
+// which then differs from a configuration that names another network.
 class restoreGateway final : public tf::PlanModifier {
  public:
   std::string Description() const override {
@@ -130,14 +163,18 @@
                         "means no gateway and stays `\"\"` in state. Left out, the router's gateway stays as "
                         "it is: nothing is planned or sent for it, and state keeps what it read. A gateway that "
                         "state names no network for (after an import, or one set outside) is read back as its "
-                        "network's id, so a generated configuration holds it.",
+                        "network's id, so a generated configuration holds it. A gateway that a refresh finds "
+                        "moved to a network this attribute does not name is read back as that network's id "
+                        "too: when the configuration names another network, the plan shows an update in place "
+                        "that moves the gateway back; left out, state follows the move.",
          .plan_modifiers = {std::make_shared<unsetKeepsGateway>()}},
         {.name = "status", .type = str, .computed = true, .description = "The Neutron status (ACTIVE, …)."},
         {.name = "external_network_id", .type = str, .computed = true,
          .description = "The resolved id of the gateway's network as the API reports it; empty when the "
                         "router has no gateway. The configured `external_network` name or id is kept "
-                        "unchanged; when the router has lost the gateway it names, the plan shows an "
-                        "update in place that sets it again.",
+                        "unchanged, unless a refresh finds the gateway moved to a network it does not name; "
+                        "when the router has lost the configured gateway or was moved off it, the plan shows "
+                        "an update in place that sets it again.",
          .plan_modifiers = {std::make_shared<restoreGateway>()}},
     };
   }
@@ -160,8 +197,12 @@
   void OnRead(const Context& ctx, routerModel& m, tf::ReadResponse& resp) override {
     auto got = client_->RouterGet(ctx, m.id.Get());
     if (!ReadFound(got, resp, "Error reading router")) return;
+    // Before applyRouter, which overwrites the recorded gateway id that readGateway compares
+    // with. A failed lookup leaves the prior state, so that the next refresh looks again.
+    auto network = readGateway(ctx, *client_, m, *got);
+    if (!network) return AddCallError(resp.diags, "Error resolving the external network", network.error());
     applyRouter(m, *got);
-    readGateway(m, *got);
+    m.external_network = *network;
     resp.state.Set(m, resp.diags);
   }
 
